When a table's text is in a code page the program has no converter for, it is quietly read as Windows-1251, and the import summary says nothing of it. The summary should name that code page and the encoding used instead, so the user knows to check the letters.

decoderFor builds a decoder from the code page number and returns it when named.isValid() holds. Otherwise it falls through to the windows-1251 decoder. That fallback is sensible, because a book with some wrong letters is often better than no import, but the caller gets no sign that it happened. ImportSummary has an encoding line for text whose code page is told from its letters, and nothing there covers a code page that is replaced by another. The user then sees a successful import whose names may be unreadable, with no hint of the cause.

I want the fallback itself to report the replacement, because it is the only place that knows a converter is missing. An optional out-parameter on decoderFor does this, and a call that passes only the number still compiles and gets the same decoder. A second list of supported numbers for the summary could drift from what the converters really offer. Refusing the import would take away something that works today. A new field in the report would mean changing its declaration, and the report already carries codePage, so a small helper can ask decoderFor about that number when the summary is made.

Take code page 99999, assuming no converter is called windows-99999. Today decoderFor(99999) returns the Windows-1251 decoder and the summary is silent about it. With the change the decoder is the same, and the summary gains a line naming 99999 and Windows-1251. For 1251 the condition codePage != 1251 skips the named branch, so nothing is reported and the summary stays as it is.

A codePage of 0, as in a report filled by hand, also skips that branch and adds no line. The wording has to suit both a number stored in the file and one given for the import, so it does not say where the number comes from. A test should pin down the line for an unknown number and its absence for 1251 and for 0. The summary is shown by both the command line and the maintenance window, so the notice reaches the user either way.

@@ -53,7 +53,8 @@
     return letters;
 }
 
-QStringDecoder decoderFor(int codePage)
+// The decoder of a code page; one there is no converter for is read as Windows-1251, and *replaced set.
+QStringDecoder decoderFor(int codePage, bool* replaced = nullptr)
 {
     if (codePage > 0 && codePage != 1251) {
         // Each value on its own: a sequence cut at a value's end is not carried into the next one.
@@ -64,8 +65,18 @@
                              QStringConverter::Flag::Stateless);
         if (named.isValid())
             return named;
+        if (replaced)
+            *replaced = true;
     }
     return QStringDecoder("windows-1251");
+}
+
+// Whether text of the code page is read as Windows-1251 for want of a converter.
+bool isReplaced(int codePage)
+{
+    bool replaced = false;
+    (void)decoderFor(codePage, &replaced);
+    return replaced;
 }
 
 // The Paradox library, loaded when an import first needs it: it brings a dozen libraries of its own (GIO,
@@ -671,6 +682,11 @@
                                           "(по его буквам)")
                          .arg(t.codePage == 866 ? QStringLiteral("CP866 (DOS)")
                                                 : QStringLiteral("Windows-1251"));
+        if (isReplaced(t.codePage))
+            lines << QCoreApplication::translate("ParadoxImport",
+                                                 "  кодировка %1 программе неизвестна, текст прочитан в "
+                                                 "кодировке Windows-1251")
+                         .arg(t.codePage);
         if (t.headerRecords != t.rowsRead)
             lines << QCoreApplication::translate("ParadoxImport",
                                                  "  в заголовке файла записей %1, в его блоках %2: "
